Support soft hyphens (U+00AD) when text is split into lines. Today the character is treated like any visible one: it counts towards the measured width, stays in the returned lines, and a line that breaks at it gets no hyphen. A long word in a narrow box therefore cannot be divided properly. A soft hyphen before a Latin letter should offer a break. A line that ends at one because the text goes on should show "-" if it fits the width, without doubling a hyphen or following a space. Otherwise soft hyphens should be invisible and take no room.

The wrapping code has no notion of a soft hyphen. U+00AD is a character that an author puts into a long word to say that the word may be divided there. It should be invisible while the word stays whole, and it should appear as a hyphen when the line ends at it. At present every line goes through `trimEnd`, and `trimEnd` removes only spaces, tabs and line ends, so the character reaches the caller unchanged.

That has two visible consequences. The first is the width: `measure(trimEnd(candidate))` passes the soft hyphen to the caller's measuring function, which may well count it as a glyph. The second is the result: a line that ends at a soft hyphen holds the raw U+00AD, and whether anything is drawn for it depends on the font. Neither gives the reader a reliable hyphen.

Take "extra", U+00AD, "ordinary", with a measure that counts code points, as the layout tests do. At width 13 the word fits, because it has 13 letters. The present code measures 14, so if the breaker offers a break after the soft hyphen, it returns two lines, "extra" followed by a raw U+00AD, and "ordinary". With the new code the candidate is measured as "extraordinary", which is 13, and the word stays on one line.

At width 8 the same word has to be divided. The present lines are again "extra" plus the raw U+00AD, and "ordinary". The new lines are "extra-" and "ordinary", which measure 6 and 8. The hyphen is part of the returned string, so callers such as the painter need no change in order to draw it.

The central idea is to separate the raw text of a line from the text that is drawn. `current`, `candidate` and `piece` keep their soft hyphens, because a later piece may still join the line and make the hyphen unnecessary. `drawnLine` turns such raw text into what the reader sees: it removes the soft hyphens, trims the end, and adds "-" only if the raw text ends at a soft hyphen and the text goes on. Whatever is measured is therefore also what is pushed to `lines`.

I considered removing soft hyphens from the finished lines and leaving the loop as it is. That is shorter, but the loop would still measure the invisible character, and the "-" would be added after the fit was decided, so the line could run past the box. I also considered changing `trimEnd` itself, but a function that trims spaces should not add a character, and it cannot know whether text follows.

The second question is where a break is offered. The desktop library classes U+00AD as a character that a line may break after, so it probably allows these breaks already. The browser build uses its own small breaker, written for the characters of the game's texts, and it probably has no rule for this one. I do not want the two builds to divide words differently, so `applySoftHyphens` allows the break explicitly when a Latin letter follows. If anything else follows, such as a closing mark, the breaker's answer stands, and the strict Japanese rule is not weakened.

`breakOpportunities` is the right place for this, next to `applyStrictRule`, because both adjust the library's answer for the same text. `canStartLine` shares that function, but it asks about a kana followed by a single character, so no letter ever follows a soft hyphen there and its answers do not change.

The narrow box needs care. If even the first part of the word plus its hyphen is too wide, the code falls into `cutByCharacter`, as it does for any overlong run. That function now works on text without soft hyphens, so they neither count towards the width nor take part in the cutting. Afterwards it puts the soft hyphen back at the end of `current`, but only if the line still fits with the hyphen drawn.

With the same word at width 5, "extra-" measures 6 and does not fit, so the first part is cut by character and keeps no soft hyphen. The result is "extra", "ordin" and "ary", with `overflowed` set. By contrast, "abcdefgh", U+00AD, "ijk" at width 5 gives "abcde", "fgh-" and "ijk", because "fgh-" has room for its hyphen. So a visible hyphen never pushes a line past the width, and a word that is cut for want of room looks the way it looks today.

There are smaller cases at the ends of lines. A soft hyphen at the very end of the text or just before a line feed divides nothing, so it shows no hyphen; that is why `drawnLine` takes the flag `goesOn`. A soft hyphen after a space or after a real hyphen adds nothing either, since "foo--" would be wrong. A text that consists only of soft hyphens is now drawn as empty and gives no line, just as a text of spaces does.

One consequence of the greedy loop is acceptable to me. A part of a word joins the line only if it fits together with its hyphen, even if a very narrow final letter would have fitted in the hyphen's place. The part then moves to the next line slightly early. Avoiding this would require going back over earlier breaks, which is too much machinery for a word ending of one thin letter.

For text without U+00AD nothing should change. `withoutSoftHyphens` returns such text as it is, `endsWithSoftHyphen` is false, and `drawnLine` reduces to `trimEnd`. The order of the checks in the loop stays the same too, so the existing results for Japanese and Latin text hold. The signatures of `wrapText` and `wrapLines` are also untouched.

Tests should pin down the word at widths 13, 8 and 5, including the value of `overflowed`, and the case where the rest of a cut run gets its hyphen. They should also cover a soft hyphen at the end of the text, before a line feed, after a space and after a real hyphen. Finally, a check that no returned line contains U+00AD, and that each line ending in an added hyphen measures no more than the width, would guard the rule that what is measured is what is drawn.

@@ -18,6 +18,38 @@
 std::string trimEnd(std::string s) {
     while (!s.empty() && (isSpace(s.back()) || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The soft hyphen U+00AD in UTF-8: marks where a word may be divided. It is
+// invisible, unless a line ends at it; then a hyphen stands in its place.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool endsWithSoftHyphen(const std::string& s) {
+    return s.size() >= kSoftHyphenBytes &&
+           s.compare(s.size() - kSoftHyphenBytes, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+std::string withoutSoftHyphens(std::string s) {
+    std::size_t at = s.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, kSoftHyphenBytes);
+        at = s.find(kSoftHyphen, at);
+    }
+    return s;
+}
+
+// A line as the reader sees it, from its raw text: no soft hyphens and no
+// spaces at the end. If the text goes on in the next line (`goesOn`) and the
+// raw line ends at a soft hyphen, a hyphen shows that the word is divided.
+// After a space there is no word to divide, and a hyphen is not doubled.
+std::string drawnLine(const std::string& raw, bool goesOn) {
+    std::string line = withoutSoftHyphens(raw);
+    const bool divided = goesOn && endsWithSoftHyphen(raw) && !line.empty() &&
+                         !isSpace(line.back()) && line.back() != '-';
+    line = trimEnd(std::move(line));
+    if (divided) line += '-';
+    return line;
 }
 
 // Byte length of the UTF-8 sequence starting with `lead`.
@@ -62,14 +94,35 @@
     }
 }
 
-// The break opportunities of the text, by the strict rule. The value at the
-// last byte of a character tells whether a line may end after it.
+bool isLatinLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // accented, without × and ÷
+}
+
+// Allows a break after each soft hyphen that a Latin letter follows, whether
+// or not the library knows the character. Before anything else (a closing
+// mark, a space) the library's answer stands.
+void applySoftHyphens(const std::string& text, std::vector<char>& breaks) {
+    std::size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::size_t next = at + kSoftHyphenBytes;
+        if (next >= text.size()) break;
+        std::size_t n = 1;
+        if (isLatinLetter(codePointAt(text, next, n))) breaks[next - 1] = LINEBREAK_ALLOWBREAK;
+        at = text.find(kSoftHyphen, next);
+    }
+}
+
+// The break opportunities of the text, by the strict rule and at its soft
+// hyphens. The value at the last byte of a character tells whether a line
+// may end after it.
 std::vector<char> breakOpportunities(const std::string& text) {
     initBreaker();
     std::vector<char> breaks(text.size());
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), "ja",
                         breaks.data());
     applyStrictRule(text, breaks);
+    applySoftHyphens(text, breaks);
     return breaks;
 }
 
@@ -83,19 +136,26 @@
 // Cuts a piece that has no break opportunity into lines between characters.
 // A closing mark stays at the end of its line even past the edge, as
 // Japanese typesetting hangs punctuation, rather than start the next one.
+// Soft hyphens play no part in the cutting; only one that ends the piece is
+// kept in `current`, if the line has room for the hyphen it may turn into.
 void cutByCharacter(const std::string& piece, int width,
                     const std::function<int(const std::string&)>& measure,
                     std::vector<std::string>& lines, std::string& current) {
-    for (std::size_t i = 0; i < piece.size();) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(piece[i])),
-                                       piece.size() - i);
-        const std::string ch = piece.substr(i, n);
+    const std::string visible = withoutSoftHyphens(piece);
+    current = withoutSoftHyphens(std::move(current));
+    for (std::size_t i = 0; i < visible.size();) {
+        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(visible[i])),
+                                       visible.size() - i);
+        const std::string ch = visible.substr(i, n);
         if (!current.empty() && measure(current + ch) > width && canStartLine(ch)) {
             lines.push_back(trimEnd(current));
             current.clear();
         }
         current += ch;
         i += n;
+    }
+    if (endsWithSoftHyphen(piece) && measure(drawnLine(current + kSoftHyphen, true)) <= width) {
+        current += kSoftHyphen;
     }
 }
 
@@ -169,15 +229,20 @@
         start = i + 1;
         const bool mandatory = b == LINEBREAK_MUSTBREAK && !last;
 
+        // `current` keeps its soft hyphens, as the next piece may still join
+        // it; what is measured is the line as it would be drawn if it ended
+        // here, with the hyphen of a divided word.
         std::string candidate = current + piece;
-        if (measure(trimEnd(candidate)) <= width || trimEnd(candidate).empty()) {
+        const std::string drawn = drawnLine(candidate, !last);
+        if (measure(drawn) <= width || drawn.empty()) {
             current = std::move(candidate);
         } else {
-            if (!trimEnd(current).empty()) {
-                lines.push_back(trimEnd(current));
+            const std::string finished = drawnLine(current, true);
+            if (!finished.empty()) {
+                lines.push_back(finished);
                 current.clear();
             }
-            if (measure(trimEnd(piece)) <= width) {
+            if (measure(drawnLine(piece, !last)) <= width) {
                 current = std::move(piece);
             } else {
                 out.overflowed = true;
@@ -185,11 +250,13 @@
             }
         }
         if (mandatory) {
-            lines.push_back(trimEnd(current));
+            lines.push_back(drawnLine(current, false));
             current.clear();
         }
     }
-    if (!trimEnd(current).empty()) lines.push_back(trimEnd(current));
+    // Nothing follows the last line, so a soft hyphen at its end stays invisible.
+    const std::string rest = drawnLine(current, false);
+    if (!rest.empty()) lines.push_back(rest);
     return out;
 }
 
